When a fault test fails, the kept logs are hard to read together. The recorded inputs and faults in doings.txt carry no time, mouse moves do not say which control was meant, and a wait that runs out leaves no trace. I want each recorded line to begin with its time of day, with the targeted control and any abandoned wait or unanswered question recorded too. The kept folder should also hold one file that merges these lines with the console's and the pod's timed lines in time order, even across midnight. Fault lines should count towards the limit on recorded lines.

keepLogs leaves three files behind: console.log, pod.log and doings.txt. The first two are copied as they are, and the third is m_doings joined with newlines. The lines in m_doings are bare: input appends the xdotool line it is about to send, and fault appends "fault " and the fault's text. Neither adds a time, so doings.txt gives the order of the actions but not when they happened.

That matters because a fault test is about timing. Someone looking into a failure wants to know whether a console message came before or after the fault, and whether a click was sent while the console was already stuck. With untimed doings this can only be guessed, by matching messages to actions by hand.

A second gap is in waitFor. When the time is over or the console no longer lives, it returns false, and both cases look the same to the caller. The steps mostly pass that false on, so the record simply stops or continues with the next step. ask has the same trait: an empty string may be a real empty answer or no answer at all. takeKeyboard ignores whether xdotool printed its line.

I put the stamping into one local helper, note, and let fault and input both go through it. A member function would need a declaration in the header, while a function that takes the list by reference stays inside this file. The helper also takes over the trimming that only input does today. As a result, fault lines count towards the limit as well, and the comment that sets fault apart from input goes away.

Trimming has a side effect once there are times. After the oldest 2000 lines are dropped, a merged view would show console messages with no actions beside them, as if the test had been idle. So note puts a mark in front of the oldest line that is kept, with that line's time. At 4000 lines, 2000 go, the mark and the new line come in, and 2002 remain. The next trim drops the old mark with the other oldest lines, so marks do not pile up.

For the time I use hh:mm:ss.zzz, kept in kClock. The console's messages should begin with the same format, since the QT_MESSAGE_PATTERN on its command line probably sets it, and the comment beside kClock ties the two together. For pod.log I only know that PodRecord skips the first word of each line as the time, so its exact format still has to be checked. entriesOf therefore returns nothing for a log in which no line begins with this clock, rather than placing its lines wrongly. The copy of that log is still kept.

Not every line in a log has a time. A message may span several lines, and a sanitizer's stack trace has none at all. Such a line belongs to the timed line above it, so it takes that time and is written behind blanks of the same width. Lines before the first time take the first time that follows. Sorting is stable, so a trace stays in its own order behind its message.

A time of day alone fails at midnight, which a long soak run can well cross. I read each log backwards from the current time and move to the previous day when a line's clock is more than half a day later than what follows it. Take a current time of 00:00:05.000, which is 5000 ms, and a line stamped 23:59:58.000, which is 86398000 ms. That exceeds 5000 plus 43200000, so the line is placed at -2000 and sorts before everything after midnight.

Counting back from now suits the trimmed record better than counting days forward from each log's start. The doings may begin hours after the console's log does, so their first lines need not fall on the same day. The current time is taken only after the logs have been read, because a line written just after midnight must not be compared with a clock from just before it. A silence of more than twelve hours across midnight could still be misplaced, and I accept that for a harness whose waits last seconds.

When lines share a millisecond, the doings come first, then the pod, then the console. Causes then stand above their effects as far as the resolution allows. The merged file labels every line with its source, padded to the width of "console", so the columns line up.

Here is what a reader gets. Today a fault recorded through fault("drop") stands in doings.txt as "fault drop". Afterwards it stands there as, say, "12:00:00.250 fault drop", and in the merged file as "12:00:00.250 doing   fault drop". A console line "12:00:00.262 link lost" then follows it as "12:00:00.262 console link lost", so the 12 ms between them can be read off directly.

The record also needs to say what was meant. Clicks go through point, so a single note there names the control before its position is asked for, and this holds even when no position ever comes back. waitFor notes the elapsed time when it gives up and adds whether the console was gone. With a control that never appears, the record shows "point at urlButton" followed by "gave up after" and a number of milliseconds just over the limit. measureControl notes how long the pod took to move when it moved in time, and a miss is already covered by waitFor.

Results stay as they are. waitFor returns false under the same two conditions, ask still returns an empty string when no answer comes, and takeKeyboard still goes on to wait for the window to be active. Nested waits can leave more than one line for a single failure, for instance when the question inside a polled condition goes unanswered. The extra lines are useful, because they show which level ran out, and the limit on m_doings keeps them bounded.

If I pinned this down with tests, I would check the merge with fixed text: a log crossing midnight, a trace without times, leading lines before the first time, an empty log and a log with another time format. On a real run, a console that is killed during a wait should leave a line saying that it is gone, and doings.txt should have a time at the start of each recorded line.

@@ -4,15 +4,23 @@
  * alongside the pod (m_pod) and an xdotool process fed commands line by line. Questions go to the
  * console as one line over the probe socket, and each gets one line back. waitFor polls such
  * questions every kPollMs and gives up once the console is gone. Clicks and typing are built from
- * a "where" question plus xdotool mouse and key commands, each recorded in m_doings so keepLogs
- * can save them with both logs.
+ * a "where" question plus xdotool mouse and key commands. m_doings records each of these commands
+ * with its time of day, and between them the controls that are meant, the questions left without an
+ * answer and the waits that were given up. keepLogs saves m_doings with both logs, and the lines of
+ * all three once more in timeline.txt, in the order of their times.
  */
 #include "Flight.h"
+
+#include "Files.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +29,14 @@
 // Serves both as the sleep between polls and as the wait for the probe to connect or answer.
 constexpr int kPollMs = 4;
 constexpr int kTypings = 3;
-// Once m_doings reaches 4000 lines, input drops its oldest 2000, so it holds at most 4000 lines
-// and never fewer than 2001 after a trim.
+// Once m_doings reaches 4000 lines, note drops its oldest 2000 and marks the place, so it holds at
+// most 4000 lines and never fewer than 2002 after a trim.
 constexpr qsizetype kDoingsKept = 2000;
+// How each line of m_doings begins. The QT_MESSAGE_PATTERN in commandLine must begin a message in
+// console.log the same way, or timeline.txt cannot put the two in order.
+constexpr QStringView kClock = u"hh:mm:ss.zzz";
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+constexpr qsizetype kSourceWidth = 7; // of "console", the longest source named in timeline.txt
 constexpr int kTypedMs = 3000;
 
 // The pod writes pod.log, which is the same file m_record reads back.
@@ -55,6 +68,97 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("Flight: no settings file");
+}
+
+// Adds a line to the doings under the time of day. Where older lines were dropped, a mark goes
+// before the oldest one left; without it the time before would look as if nothing had been done.
+void note(QByteArrayList &doings, const QByteArray &line)
+{
+    if (doings.size() >= 2 * kDoingsKept) {
+        doings.remove(0, kDoingsKept);
+        doings.prepend(doings.first().left(kClock.size()) + " earlier doings were dropped");
+    }
+    doings.append(QTime::currentTime().toString(kClock).toLatin1() + ' ' + line);
+}
+
+// A line of timeline.txt as it is written, and its time in milliseconds from the last midnight.
+// The time is negative for a line of an earlier day.
+struct Entry
+{
+    qint64 at = 0;
+    QByteArray text;
+};
+
+// The time of day that a line begins with, or nothing when it begins with something else.
+std::optional<qint64> clockOf(const QByteArray &line)
+{
+    const QTime time = QTime::fromString(QString::fromLatin1(line.left(kClock.size())), kClock);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+// Puts the source between the time and the rest. A line without a time gets blanks in its place,
+// so the texts of all lines stand in one column.
+QByteArray labelled(const QByteArray &line, const QByteArray &source, bool isTimed)
+{
+    const QByteArray label = ' ' + source.leftJustified(kSourceWidth) + ' ';
+    if (!isTimed)
+        return QByteArray(kClock.size(), ' ') + label + line;
+    return line.left(kClock.size()) + label + line.mid(kClock.size() + 1);
+}
+
+// The lines of one log. A line without a time, as in a stack trace, takes the time of the timed
+// line above it, and those at the very start take the first time that follows. A log without any
+// such time has no place in the timeline and gives no entries.
+//
+// The lines tell no date, so they are read backwards from now: a clock more than half a day ahead
+// of what comes after it is one of the day before.
+QList<Entry> entriesOf(const QByteArray &log, const QByteArray &source, qint64 now)
+{
+    QByteArrayList lines = log.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QList<Entry> entries(lines.size());
+    qsizetype placed = lines.size(); // from this line on, every entry has its time
+    qint64 midnight = 0;
+    qint64 later = now;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const std::optional<qint64> clock = clockOf(lines.at(i));
+        entries[i].text = labelled(lines.at(i), source, clock.has_value());
+        if (!clock)
+            continue;
+        if (midnight + *clock > later + kDayMs / 2)
+            midnight -= kDayMs;
+        later = midnight + *clock;
+        for (qsizetype k = i; k < placed; ++k)
+            entries[k].at = later;
+        placed = i;
+    }
+    if (placed == lines.size())
+        return {};
+    for (qsizetype k = 0; k < placed; ++k)
+        entries[k].at = later;
+    return entries;
+}
+
+// Entries of the same millisecond stay in the order in which they are given.
+QByteArray timelineOf(QList<Entry> entries)
+{
+    std::ranges::stable_sort(entries, {}, &Entry::at);
+    QByteArray text;
+    for (const Entry &entry : entries)
+        text += entry.text + '\n';
+    return text;
+}
+
+// Unlike the settings, a log that cannot be written does not end the run.
+void keep(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
 }
 
 const char *buttonOf(Flight::Link link) { return link == Flight::Tcp ? "tcpButton" : "comButton"; }
@@ -130,35 +234,47 @@
     QDir().mkpath(folder);
     for (const auto &name : {u"console.log"_s, u"pod.log"_s})
         QFile::copy(m_scratch.filePath(name), QDir(folder).filePath(name));
-    QFile doings(QDir(folder).filePath(u"doings.txt"_s));
-    if (doings.open(QIODevice::WriteOnly))
-        doings.write(m_doings.join('\n'));
+    const QByteArray doings = m_doings.join('\n');
+    keep(QDir(folder).filePath(u"doings.txt"_s), doings);
+
+    // The copies are read, so the timeline holds the same lines as the logs beside it.
+    const QByteArray pod = contentOf(QDir(folder).filePath(u"pod.log"_s));
+    const QByteArray console = contentOf(QDir(folder).filePath(u"console.log"_s));
+    // Taken after the reading: the days are counted back from here, so no line may be later.
+    const qint64 now = QTime::currentTime().msecsSinceStartOfDay();
+    // Within one millisecond, what was done goes before what came of it.
+    keep(QDir(folder).filePath(u"timeline.txt"_s),
+         timelineOf(entriesOf(doings, "doing", now) + entriesOf(pod, "pod", now)
+                    + entriesOf(console, "console", now)));
 }
 
 void Flight::fault(const QString &line)
 {
-    // Unlike input, this append does no trimming.
-    m_doings.append("fault " + line.toUtf8());
+    note(m_doings, "fault " + line.toUtf8());
     m_pod.fault(line);
 }
 
 void Flight::input(const QByteArray &line)
 {
-    if (m_doings.size() >= 2 * kDoingsKept)
-        m_doings.remove(0, kDoingsKept);
-    m_doings.append(line);
+    note(m_doings, line);
     m_input.writeLine(line);
 }
 
 // The condition is checked before any sleep, so one already true returns at once. The wait ends
-// early with false as soon as the console stops living.
+// early with false as soon as the console stops living. The false does not tell the two ends apart,
+// so a wait that is given up is noted with its length and with whether the console is gone.
 bool Flight::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs || !lives())
+        const qint64 elapsed = clock.elapsed();
+        const bool isGone = !lives();
+        if (elapsed > timeoutMs || isGone) {
+            note(m_doings, "gave up after " + QByteArray::number(elapsed)
+                               + (isGone ? " ms, the console is gone" : " ms"));
             return false;
+        }
         QThread::msleep(kPollMs);
     }
     return true;
@@ -174,7 +290,12 @@
         return m_probe.canReadLine()
                || (m_probe.waitForReadyRead(kPollMs) && m_probe.canReadLine());
     };
-    return waitFor(answered) ? QString::fromUtf8(m_probe.readLine()).trimmed() : QString();
+    // An answer may be empty too, so only the note tells that none came.
+    if (!waitFor(answered)) {
+        note(m_doings, "no answer to: " + line.toUtf8());
+        return {};
+    }
+    return QString::fromUtf8(m_probe.readLine()).trimmed();
 }
 
 QString Flight::get(const char *object, const char *property)
@@ -198,12 +319,15 @@
 void Flight::takeKeyboard()
 {
     input("search --sync --onlyvisible --name KAVROControl windowfocus getmouselocation");
-    m_input.readLine(kWaitMs);
+    if (!m_input.readLine(kWaitMs))
+        note(m_doings, "xdotool did not report the window");
     waitFor([this] { return get("mainWindow", "active") == "true"_L1; });
 }
 
 bool Flight::point(const char *object)
 {
+    // The mouse command holds only a position, so the control is noted by its name.
+    note(m_doings, "point at " + QByteArray(object));
     QString place;
     const QString question = u"where "_s + QLatin1StringView(object);
     // The answer is passed to mousemove exactly as the console gives it.
@@ -299,6 +423,8 @@
     // to stop, so the next measurement starts from rest.
     const bool inTime = waitFor(arrived, kControlMs);
     const int ms = int(clock.elapsed());
+    if (inTime)
+        note(m_doings, "the pod moved after " + QByteArray::number(ms) + " ms");
     input("keyup --delay 0 w");
     waitFor(
         [&] {
